The upload review treats the password, the two fail conditions, the boxed settings and the calibration words differently. Today each function works that out again with its own slot comparisons. A field that needs special treatment must be remembered separately in each of them, and a forgotten one is silently told as a plain number, or read through a null member pointer. For the password that would be a serious slip.

Please make the review and the log detail rest on a single decision about what sort of field a slot is. The lines, questions and log details must read exactly as they do now.

The review has several sorts of field to tell, and each sort needs its own treatment. The password is told only as changed. A fail condition is told by the item of its list, a setting as its box shows it, and a calibration word as a bare number. That knowledge is real, but no single place in the code holds it.

At present shownValue compares the slot with SPFail and PVFail, and then falls back to SlotWord and boxOf. ChangedFields compares the slot with Password before it ever calls shownValue. ReviewLine compares with Password again and then with both fail conditions. SlotCaption asks SlotWord twice in one expression to find the box, and ChangeDetail has its own Password comparison. These are five partial versions of one classification.

The weak point is the way shownValue ends. Any slot that is not a fail condition is taken to have a word, and when boxOf finds no box the function reads set.*word. For Slot::Password, or for an identity slot such as Slot::ModelNo, SlotWord gives null, boxOf finds nothing for null, and set.*word then goes through a null member pointer, which is undefined behaviour. Nothing reaches this today, because ChangedFields skips slots that are not uploaded and handles the password first. The safety therefore lies in the caller's order of checks and not in the function itself.

What I want is one function that sorts a slot, and consumers that act on the answer. I introduce a FieldKind with five values: Password, FailCondition, Setting, Word and Identity. A small struct, ReviewedField, carries the kind together with what that kind needs: the fail condition's member pointer, the word's member pointer and the setting box. fieldOf builds it from a slot, and it is the only function that decides the kind.

The struct matters as much as the enum. If fieldOf returned only the kind, shownValue would have to look up the word and the box a second time, and it would still need to know which of the two fail conditions is meant. With the pointers in the struct, shownValue needs no slot at all. It reads exactly the members that fieldOf has set for that kind, so the kind and the pointers cannot disagree.

In shownValue and ReviewLine I switch over the kind, name every value and leave out a default. If somebody adds a kind later, the usual compiler warning for an unhandled enumerator then points at both functions. A default branch would bring back the silent fall-through that I am trying to remove. ChangedFields and ChangeDetail only ask whether the field is the password, so a plain comparison of the kind is enough there.

I also consider a table with one row per slot, in the manner of SettingTable. It would repeat what SlotWord and the setting table already know, and it would have to be kept in step with both. Deriving the kind from those two sources keeps them authoritative: a word that gains a box in the setting table becomes a Setting without any work here. Subclasses or callbacks per kind would be far too much for five cases.

The password deserves the most care. shownValue now returns an empty QString for it, so the rule that its digits are never told holds inside the function that makes the texts. Two empty texts are always equal, however, so ChangedFields cannot detect a changed password by comparing them. It therefore still compares the pswd arrays for that kind, and I leave a comment there saying why. The resulting FieldChange has the same two empty strings as before.

For the other kinds I keep the comparison of the shown texts. Comparing the raw words would be possible and is probably equivalent, since distinct words should be shown as distinct texts. But that depends on how ShownSetting formats a value, and this work is not meant to alter which fields count as changed. Keeping the comparison as it is removes the question.

Take a PulseDelay that goes from 100 to 120. Under the present lines shownValue finds the word, then the box, and gives "100" and "120". Under the new lines fieldOf returns a Setting with the same word and box, and ShownSetting receives the same arguments. ReviewLine falls through its switch to the same concatenation and gives "Pulse Delay: 100 → 120", and ChangeDetail still writes "PulseDelay 100→120".

Now take an SPFail that goes from 1 to 0. Both versions store the English texts "Up Valve ON" and "Stay Put" in the FieldChange, because the service log wants English. ReviewLine passes both through ShownFailCondition, before through the lambda and now in the FailCondition case, so a technician with a German window still reads the items as the lists show them. For a password of 1234 that becomes 1235, both versions record the slot with two empty texts, and the log detail says "pswd changed".

The only inputs whose result differs are ones that no caller supplies to shownValue today. Calling shownValue for Slot::ModelNo is undefined behaviour under the present lines. Under the new ones the kind is Identity and the text is empty. SlotCaption keeps its result for such a slot too: the box of an Identity or Word field is null, and the existing check then returns SlotKey(slot).

No caller has to follow. The parameter window calls SlotCaption, ChangedFields and ReviewQuestion, and the parameter exchange builds its log detail from ChangeDetail over ChangedFields. Those signatures stay as they are, and everything new sits in the unnamed namespace. The translated source text "%1: changed" and the translator comment above it keep their context and wording, so existing translations still match.

The existing tests of the review and of the German windows compare whole questions and log details, which makes them the right guard for a rewrite that should be invisible. If I were to sharpen them, I would pin one upload that changes a field of each of the four uploaded kinds at once, and check both the question and the log detail. I would also check that a password change leaves before and after empty in the FieldChange, because that is the property where a mistake would cost most.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// How the review tells a field.
+enum class FieldKind {
+    Password,      // changed or not, never its digits
+    FailCondition, // by the item of its list
+    Setting,       // as its setting box shows it
+    Word,          // as the bare number: the window has no box for it
+    Identity,      // not at all: it is no setting
+};
+
+// A slot as the review tells it; the members that its kind does not use are null.
+struct ReviewedField
+{
+    FieldKind kind;
+    std::uint8_t ParameterSet::*condition = nullptr; // FailCondition
+    std::int16_t ParameterSet::*word = nullptr;      // Setting and Word
+    const SettingBox* box = nullptr;                 // Setting
+};
+
 // The setting box that shows a word, or null for a word the window does not show.
 const SettingBox* boxOf(std::int16_t ParameterSet::*word)
 {
@@ -19,15 +37,37 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-QString shownValue(Slot slot, const ParameterSet& set)
+// The one place that decides a slot's kind.
+ReviewedField fieldOf(Slot slot)
 {
+    if (slot == Slot::Password)
+        return {FieldKind::Password};
     if (slot == Slot::SPFail)
-        return FailConditionText(set.SPFail);
+        return {FieldKind::FailCondition, &ParameterSet::SPFail};
     if (slot == Slot::PVFail)
-        return FailConditionText(set.PVFail);
+        return {FieldKind::FailCondition, &ParameterSet::PVFail};
     const auto word = SlotWord(slot);
+    if (!word)
+        return {FieldKind::Identity};
     const SettingBox* box = boxOf(word);
-    return box ? ShownSetting(*box, set.*word) : QString::number(set.*word);
+    return {box ? FieldKind::Setting : FieldKind::Word, nullptr, word, box};
+}
+
+// The field's value as a FieldChange keeps it: fail conditions in English, the password empty.
+QString shownValue(const ReviewedField& field, const ParameterSet& set)
+{
+    switch (field.kind) {
+    case FieldKind::FailCondition:
+        return FailConditionText(set.*field.condition);
+    case FieldKind::Setting:
+        return ShownSetting(*field.box, set.*field.word);
+    case FieldKind::Word:
+        return QString::number(set.*field.word);
+    case FieldKind::Password:
+    case FieldKind::Identity:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,14 +78,13 @@
     for (const Slot slot : AllSlots) {
         if (!UploadedSlot(slot))
             continue;
-        if (slot == Slot::Password) {
-            if (controller.pswd != upload.pswd)
-                changes.append({slot, QString(), QString()});
-            continue;
-        }
-        const QString before = shownValue(slot, controller);
-        const QString after = shownValue(slot, upload);
-        if (before != after)
+        const ReviewedField field = fieldOf(slot);
+        const QString before = shownValue(field, controller);
+        const QString after = shownValue(field, upload);
+        // The password's texts are always empty, so its digits are compared themselves.
+        const bool differs =
+            field.kind == FieldKind::Password ? controller.pswd != upload.pswd : before != after;
+        if (differs)
             changes.append({slot, before, after});
     }
     return changes;
@@ -66,7 +105,7 @@
     default:
         break;
     }
-    const SettingBox* box = SlotWord(slot) ? boxOf(SlotWord(slot)) : nullptr;
+    const SettingBox* box = fieldOf(slot).box;
     if (!box)
         return SlotKey(slot);
     QString label = ShownLabel(*box);
@@ -78,17 +117,24 @@
 QString ReviewLine(const FieldChange& change)
 {
     const QString name = SlotCaption(change.slot);
-    if (change.slot == Slot::Password)
+    QString before = change.before;
+    QString after = change.after;
+    switch (fieldOf(change.slot).kind) {
+    case FieldKind::Password:
         //: A line of the review before an upload: %1 is the password's caption.
         return QCoreApplication::translate("frmParameters", "%1: changed").arg(name);
-    // The fail conditions are kept as their English items; the review shows them as the lists do.
-    const bool failCondition = change.slot == Slot::SPFail || change.slot == Slot::PVFail;
-    const auto shown = [failCondition](const QString& value) {
-        return failCondition ? ShownFailCondition(value) : value;
-    };
+    case FieldKind::FailCondition:
+        // Kept as their English items; the review shows them as the lists do.
+        before = ShownFailCondition(before);
+        after = ShownFailCondition(after);
+        break;
+    case FieldKind::Setting:
+    case FieldKind::Word:
+    case FieldKind::Identity:
+        break;
+    }
     // "Name: before → after" reads alike in every language.
-    return name + QStringLiteral(": ") + shown(change.before) + QStringLiteral(" \u2192 ") +
-           shown(change.after);
+    return name + QStringLiteral(": ") + before + QStringLiteral(" \u2192 ") + after;
 }
 
 QString AlteredLine(const AlteredValue& value)
@@ -130,7 +176,7 @@
     QStringList parts;
     for (const FieldChange& change : changes) {
         const QString key = SlotKey(change.slot);
-        parts << (change.slot == Slot::Password
+        parts << (fieldOf(change.slot).kind == FieldKind::Password
                       ? key + QStringLiteral(" changed")
                       : key + QLatin1Char(' ') + LoggedChange(change.before, change.after));
     }
